The tests for the completion list put the view into a window local to each test and take it out again by hand on the last line. When an ASSERT ends such a test early, the window deletes the view and the fixture then deletes it a second time, so a plain failure becomes a crash. A failed check there should simply be reported. The tests that move the selection also compare just the current row. They should check that each move announces its row exactly once, and cover moving among rows that a pattern has filtered.

The fixture holds the view in a `std::unique_ptr`, and `TearDown` resets it. Several tests also need the view inside a window, because visibility and height depend on one. Each of them declares `QWidget window` on the stack, calls `view->setParent(&window)`, and ends with `view->setParent(nullptr)`. For the body of such a test, the view therefore has two owners: the smart pointer and its Qt parent.

That arrangement holds only if the last line is reached. `PagesOfThreeRows` contains `ASSERT_EQ(view->viewport()->height() / row, 3)` in the middle of its body, and a failing ASSERT returns from the function. Then `window` goes out of scope and `~QWidget` deletes its children, including the view. After that, `TearDown` calls `view.reset()` on a pointer to an object that no longer exists.

Take a style whose frame or row height leaves space for only two rows, so the quotient is 2. Under the present lines the ASSERT fails, the window deletes the view, and the second delete is undefined behaviour, most likely a crash that takes the remaining tests with it. With the window owned by the fixture, the same failure returns from the test with both objects alive. `TearDown` deletes the view, which detaches it from its parent, and then the window. The run reports 2 against 3 and goes on.

The direct cure is to let the fixture own the window as well. `put_in_window()` creates it, makes the view its child and returns it, so a test can still resize or show it as it needs. I declare `window` before `view`, so that member destruction also removes the view first, and `TearDown` makes the same order explicit. The helper is meant to be called once per test, because a second call would delete the first window with the view in it; its comment says so.

I considered a small scope guard in each test that calls `setParent(nullptr)` on exit. It would work, but every new test with a window would have to remember it, which is the habit that causes the trouble now. Creating the window in `SetUp` for all tests is simpler still, but it would turn the view into a child widget in tests that use it as a top-level widget today. I prefer to leave those tests alone.

The windows keep their present setup. `WhenTheListShows` resizes to 600 by 400 and shows the window. `ShrunkListIsOnlyAsHighAsItsRows` resizes to 600 by 800 and does not show it, so its expected hint of 400 at 50% still refers to the same height. The others only show the window and leave its size alone. The resize now comes after the view becomes a child instead of before, which should not matter because the model is set later in both tests.

The second weakness is in the tests that move the selection. `MovingTheSelection`, `PagesOfThreeRows` and `FocusStartsFromNoSelection` each declare the same anonymous struct of `which` and `expected` and run nearly the same loop. Each loop compares only `selected()`, which reads the current index. The view also has a `selection_changed` signal carrying column 0 of the newly selected row, and that signal is how the completer learns what was selected. None of these three loops looks at it.

So a wrong or doubled announcement on `prev-category` or on a page move would pass these loops. I move the loop into the fixture as `take_steps()`, with a named `Step` for its entries. For each step it places a `QSignalSpy`, makes the move, compares the current row, and then compares the announced texts joined by a comma. A correct move to "b2" gives "b2", a silent move gives an empty string, and a doubled one gives "b2, b2", so the failure message explains itself.

For the first entry of `MovingTheSelection`, `prev` from no selection, the present loop reads "b2" from the current index and is satisfied. The new loop also requires the announced text to be "b2". If the view changed its current index but emitted nothing, the present test would pass and the new one would fail with "" against "b2". I use EXPECT in the helper, so later steps still run and every wrong step is named in the trace with its direction and position.

The helper expects exactly one announcement, which is right only when a step lands on another row than the one before. All the tables satisfy that: consecutive entries always name different rows. For example, the page table goes a3, b2, a1, b2, a1, starting from a1. A move that comes back to the same row probably announces nothing, so I keep such steps out of the tables and state the rule in the helper's comment.

In `FocusStartsFromNoSelection` every case sets a new model and makes one move. The test relies on the new model starting without a current row but never checks it, so a leftover selection could produce some of the expected rows by accident: `prev` from a1 also gives b2. I assert that the current index is invalid before each move, which makes the name of the test true of what it checks.

The selection tables are run on unfiltered rows only, while in use the list is normally filtered by what was typed. A new test, `MovingAmongTheRowsThatMatch`, covers that with three patterns. "i" leaves a1, a3 and b2, so `next` has to step over the missing a2 and b1, and the category moves have to land on b2, which is then the first row of its category. "b" leaves only the last category and "a" only the first, so stepping past either end has to wrap within the rows that remain.

Each of these patterns gets a new model. The view's header promises that `pattern()` is empty until a pattern is set on the current model, so I check that before filtering, and afterwards that `pattern()` returns the new text. The model's `count()` is checked too: 3, 2 and 3. If somebody later changes the fixed rows, the count fails first and shows that the data moved, not the navigation. I avoid a pattern that leaves a single row, because the list may then hide itself, and `WhenTheListShows` is the place for that.

None of this asks anything new of the program: the expectations follow from the documented behaviour of the signal, the pattern and the moves. The one assumption I still have to confirm is that `completion_item_focus` sets the selection in a single call for category and page moves as well as for simple ones; it probably does, since one signal per selected row is what the completer needs. Every existing comparison stays, and the page test keeps its ASSERT on three rows, which can now fail safely.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tarn::test_completionview {
@@ -73,7 +74,9 @@
     }
     void TearDown() override
     {
+        // The view first: it may be a child of the window.
         view.reset();
+        window.reset();
         config::instance().clear();
     }
 
@@ -99,6 +102,44 @@
         config::instance().set_obj(option, value);
     }
 
+    // Puts the view into a window, for what depends on being visible or on
+    // the window's size; the test resizes and shows it. Once per test. The
+    // window belongs to the fixture, so that a test left early by a failed
+    // ASSERT does not take the view with it.
+    QWidget &put_in_window()
+    {
+        window = std::make_unique<QWidget>();
+        view->setParent(window.get());
+        return *window;
+    }
+
+    // An argument of completion_item_focus, and column 0 of the row that is
+    // selected after it.
+    struct Step
+    {
+        const char *which;
+        const char *expected;
+    };
+
+    // Takes the steps one after the other. Each must lead to another row
+    // than the one selected before, and announce that row exactly once.
+    void take_steps(std::initializer_list<Step> steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << step.which << " step " << (&step - steps.begin()));
+            QSignalSpy changed(view.get(), &CompletionView::selection_changed);
+            view->completion_item_focus(step.which);
+            EXPECT_EQ(selected().toStdString(), step.expected);
+            QStringList announced;
+            for (const QList<QVariant> &arguments : qAsConst(changed))
+                announced << arguments.at(0).toString();
+            EXPECT_EQ(announced.join(", ").toStdString(), step.expected);
+        }
+    }
+
+    // Declared before the view, so that the view is destroyed first.
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<CompletionView> view;
 };
 
@@ -130,61 +171,69 @@
 TEST_F(CompletionViewTest, MovingTheSelection)
 {
     view->set_model(make_model());
-    const struct
-    {
-        const char *which;
-        const char *expected;
-    } steps[] = {{"prev", "b2"},           {"next", "a1"},          {"prev", "b2"},
-                 {"next", "a1"},           {"next", "a2"},          {"next-category", "b1"},
-                 {"next-category", "a1"},  {"prev-category", "b1"}, {"prev-category", "a1"},
-                 {"next", "a2"},           {"next", "a3"},          {"next", "b1"},
-                 {"next", "b2"},           {"next", "a1"}};
-    for (const auto &step : steps) {
-        view->completion_item_focus(step.which);
-        EXPECT_EQ(selected().toStdString(), step.expected) << step.which << " step " << (&step - steps);
-    }
+    take_steps({{"prev", "b2"},          {"next", "a1"},          {"prev", "b2"},
+                {"next", "a1"},          {"next", "a2"},          {"next-category", "b1"},
+                {"next-category", "a1"}, {"prev-category", "b1"}, {"prev-category", "a1"},
+                {"next", "a2"},          {"next", "a3"},          {"next", "b1"},
+                {"next", "b2"},          {"next", "a1"}});
+}
+
+TEST_F(CompletionViewTest, MovingAmongTheRowsThatMatch)
+{
+    // A new model, filtered by `pattern` to `count` rows.
+    const auto filter = [&](const char *pattern, int count) {
+        view->set_model(make_model());
+        // The pattern of the model before went with it.
+        EXPECT_EQ(view->pattern().toStdString(), "") << pattern;
+        view->set_pattern(pattern);
+        EXPECT_EQ(view->pattern().toStdString(), pattern);
+        EXPECT_EQ(view->completion_model()->count(), count) << pattern;
+    };
+    // "first", "third" and "fifth": a2 and b1 are passed over, and b2 is
+    // the first row of its category.
+    filter("i", 3);
+    take_steps({{"next", "a1"},
+                {"next", "a3"},
+                {"next", "b2"},
+                {"next", "a1"},
+                {"prev", "b2"},
+                {"prev", "a3"},
+                {"next-category", "b2"},
+                {"next-category", "a1"},
+                {"prev-category", "b2"}});
+    // Only the last category has rows.
+    filter("b", 2);
+    take_steps({{"next", "b1"}, {"next", "b2"}, {"next", "b1"}, {"prev", "b2"}, {"prev", "b1"}});
+    // Only the first one has.
+    filter("a", 3);
+    take_steps({{"prev", "a3"}, {"next", "a1"}, {"next", "a2"}, {"next", "a3"}, {"next", "a1"}});
 }
 
 TEST_F(CompletionViewTest, PagesOfThreeRows)
 {
-    QWidget window;
-    view->setParent(&window);
-    window.show();
+    put_in_window().show();
     view->set_model(make_model());
     view->completion_item_focus("next");
     const int row = view->visualRect(view->currentIndex()).height();
     view->resize(600, 3 * row + 2 * view->frameWidth());
     ASSERT_EQ(view->viewport()->height() / row, 3);
-    const struct
-    {
-        const char *which;
-        const char *expected;
-    } steps[] = {// Two rows on within the category; past its end the last
-                 // item; from there around to the first.
-                 {"next-page", "a3"},
-                 {"next-page", "b2"},
-                 {"next-page", "a1"},
-                 {"prev-page", "b2"},
-                 {"prev-page", "a1"}};
-    for (const auto &step : steps) {
-        view->completion_item_focus(step.which);
-        EXPECT_EQ(selected().toStdString(), step.expected) << step.which << " step " << (&step - steps);
-    }
-    view->setParent(nullptr);
+    // Two rows on within the category; past its end the last item; from
+    // there around to the first.
+    take_steps({{"next-page", "a3"},
+                {"next-page", "b2"},
+                {"next-page", "a1"},
+                {"prev-page", "b2"},
+                {"prev-page", "a1"}});
 }
 
 TEST_F(CompletionViewTest, FocusStartsFromNoSelection)
 {
-    const struct
-    {
-        const char *which;
-        const char *expected;
-    } cases[] = {{"next", "a1"},          {"prev", "b2"},          {"next-category", "a1"},
-                 {"prev-category", "b1"}, {"next-page", "a1"},     {"prev-page", "b2"}};
-    for (const auto &c : cases) {
+    const Step cases[] = {{"next", "a1"},          {"prev", "b2"},      {"next-category", "a1"},
+                          {"prev-category", "b1"}, {"next-page", "a1"}, {"prev-page", "b2"}};
+    for (const Step &c : cases) {
         view->set_model(make_model());
-        view->completion_item_focus(c.which);
-        EXPECT_EQ(selected(), c.expected) << c.which;
+        EXPECT_FALSE(view->currentIndex().isValid()) << c.which;
+        take_steps({c});
     }
 }
 
@@ -203,10 +252,8 @@
 
 TEST_F(CompletionViewTest, WhenTheListShows)
 {
-    QWidget window;
-    window.resize(600, 400);
-    view->setParent(&window);
-    window.show();
+    put_in_window().resize(600, 400);
+    window->show();
     const struct
     {
         const char *show;
@@ -231,14 +278,11 @@
     view->set_model(make_model());
     view->set_pattern("nothing");
     EXPECT_TRUE(view->isHidden());
-    view->setParent(nullptr);
 }
 
 TEST_F(CompletionViewTest, ShrunkListIsOnlyAsHighAsItsRows)
 {
-    QWidget window;
-    window.resize(600, 800);
-    view->setParent(&window);
+    put_in_window().resize(600, 800);
     set("completion.height", "50%");
     view->set_model(make_model());
     EXPECT_EQ(view->sizeHint().height(), 400);
@@ -253,7 +297,6 @@
     const int row = view->visualRect(view->completion_model()->index(0, 0)).height();
     EXPECT_GE(rows, 2 * row);
     EXPECT_LT(rows, 3 * row + view->horizontalScrollBar()->sizeHint().height());
-    view->setParent(nullptr);
 }
 
 TEST_F(CompletionViewTest, DeletingItems)
@@ -311,9 +354,7 @@
 
 TEST_F(CompletionViewTest, HeadersSpanTheRowAndEmptyCategoriesAreHidden)
 {
-    QWidget window;
-    view->setParent(&window);
-    window.show();
+    put_in_window().show();
     view->set_model(make_model([](const QStringList &) {}));
     CompletionModel *model = view->completion_model();
     const auto shown = [&] {
@@ -346,14 +387,11 @@
     view->completion_item_focus("next");
     model->delete_cur_item(view->currentIndex());
     EXPECT_EQ(shown(), QStringList());
-    view->setParent(nullptr);
 }
 
 TEST_F(CompletionViewTest, TextThatDoesNotFitEndsWithAnEllipsis)
 {
-    QWidget window;
-    view->setParent(&window);
-    window.show();
+    put_in_window().show();
     const QString long_text = QString("colors.completion.item.selected.").repeated(8);
     auto *model = new CompletionModel({30, 70, 0});
     model->add_category(new FixedCategory(
@@ -433,7 +471,6 @@
     ASSERT_FALSE(description_parts.isEmpty()) << description.toStdString();
     for (const QString &part : description_parts)
         EXPECT_TRUE(QString("colors.completion").startsWith(part)) << part.toStdString();
-    view->setParent(nullptr);
 }
 
 }  // namespace tarn::test_completionview
